The fixed text at the head of a page is written out twice, once for XHTML 1.1 and once for XHTML5, although the two versions differ only in the document type and in one extra meta line that XHTML 1.1 pages carry. Anyone who changes the shared text has to repeat the change in both copies, and the real differences are hard to spot. Please have the shared text stand in one place, with the differences between the two page kinds plain to see. The pages must stay byte for byte the same for both kinds.

The head of a page comes from one of two constants, kTemplateStart for XHTML 1.1 and kXhtml5TemplateStart for XHTML5, and StartPage picks one by xhtml5_. Each constant holds the complete text from the UTF-8 mark up to and including the opening title tag. After it, StartPage appends the page number and then kTemplateEnd, which both kinds already share.

When I compare the two constants, most of the text is the same. The mark, the XML declaration, the html element, the head tag, the http-equiv meta line and the title tag occur in both. Only two things differ. XHTML 1.1 has the long public document type where XHTML5 has the short one, and XHTML 1.1 has a second meta line, with only a content attribute, that XHTML5 lacks. A change to the shared text made in one constant and forgotten in the other would compile and would show up only in books of one kind. The second meta line is also easy to take for an accidental repeat, because nothing says that it belongs to one kind alone.

I want to cut the text where the two kinds part ways. kTemplateStart keeps its name but shrinks to the mark and the XML declaration. Then come the two document types, kXhtml11Doctype and kXhtml5Doctype, and after them kTemplateHead with the html element, the head tag and the http-equiv line. kXhtml11Meta holds the extra line, with a comment saying that only XHTML 1.1 pages have it, and kTitleStart holds the opening title tag. StartPage appends these in order, with one conditional expression for the document type and one if for the extra line, so the differences can be read off the code that writes the page.

I considered a macro for the shared literals, which would keep two complete constants, but it brings the preprocessor into a file that otherwise uses typed constants, and the two variants would still have to be assembled separately. A helper that joins the parts into a std::string would build a temporary only to copy it into the page buffer. Append already takes a std::string_view and writes at the end of the page, so several calls to it give the joined text directly. The cost is a few more small copies per page, and probably some more growth of the buffer while the first page is built, which I consider negligible.

The order matters most here. The extra meta line stands between the http-equiv line and the title, so the title tag cannot simply be part of kTemplateHead. For page 1 with xhtml5_ false, the present constant gives the mark, then six lines ending in CR LF (XML declaration, public document type, html, head, http-equiv meta, content meta), then the title tag followed by 1. The new calls give the same six lines in the same order, because the if appends kXhtml11Meta just before kTitleStart.

For page 1 with xhtml5_ true, the present constant gives the mark and five lines: the XML declaration, the short document type, html, head and the http-equiv meta. The title tag and the 1 follow. Under the new code the conditional expression picks kXhtml5Doctype and the if skips the extra line, so the result is again those five lines. Each part ends with its own CR LF, except the title tag, which must run straight into the number.

A sink that keeps no pages is unaffected, since StartPage returns before the first Append in that case. The splitting code calls StartPage without arguments, and its signature stays as it is. The comment at the top of the source should say where the two page kinds differ, and the comment above the constants has to describe parts instead of whole templates.

A test should pin the complete bytes that a page-keeping sink receives for a page of each kind, compared with a literal written out in full in the test and not assembled from parts. That catches a lost CR LF, a swapped part, or the extra meta line turning up in XHTML5. Checking only that the page contains the document type would miss an error in the order.

@@ -1,6 +1,7 @@
 /*
  * Builds each page in one reused byte buffer. StartPage writes the template head with the page
- * number as the title, AppendParagraph encodes a paragraph to UTF-8 and ends it with CR LF, and
+ * number as the title; the two page kinds differ there only in the document type and one meta
+ * line. AppendParagraph encodes a paragraph to UTF-8 and ends it with CR LF, and
  * SavePage closes the page, hands the buffer's first length_ bytes to the sink and records the
  * number. A sink that keeps no pages gets no bytes; only the paragraph flag and the saved numbers
  * change. A page needs StartPage before its paragraphs and SavePage after them.
@@ -16,25 +17,24 @@
 
 namespace {
 
-// The page templates, already in UTF-8 with their mark, up to the page number, and after it.
+// The parts of the page template, already in UTF-8 with its mark, in the order of the page. Those
+// named for one page kind stand only in pages of that kind; the others are shared.
 constexpr std::string_view kTemplateStart =
     "\xEF\xBB\xBF"
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+constexpr std::string_view kXhtml11Doctype =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
-    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r\n"
+    "\"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\r\n";
+constexpr std::string_view kXhtml5Doctype = "<!DOCTYPE html>\r\n";
+constexpr std::string_view kTemplateHead =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
     "<head>\r\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
-    "<meta content=\"text/html; charset=UTF-8\" />\r\n"
-    "<title>";
-constexpr std::string_view kXhtml5TemplateStart =
-    "\xEF\xBB\xBF"
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-    "<!DOCTYPE html>\r\n"
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
-    "<head>\r\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n"
-    "<title>";
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\r\n";
+// A second meta line that only XHTML 1.1 pages have.
+constexpr std::string_view kXhtml11Meta =
+    "<meta content=\"text/html; charset=UTF-8\" />\r\n";
+// The page number goes between these two.
+constexpr std::string_view kTitleStart = "<title>";
 constexpr std::string_view kTemplateEnd =
     "</title>\r\n"
     "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/main.css\" />\r\n"
@@ -75,7 +75,11 @@
   has_paragraph_ = false;
   length_ = 0;
   if (!keeps_pages_) return;
-  Append(xhtml5_ ? kXhtml5TemplateStart : kTemplateStart);
+  Append(kTemplateStart);
+  Append(xhtml5_ ? kXhtml5Doctype : kXhtml11Doctype);
+  Append(kTemplateHead);
+  if (!xhtml5_) Append(kXhtml11Meta);
+  Append(kTitleStart);
   Append(std::to_string(page_number_));
   Append(kTemplateEnd);
 }
